When a long list is checked for repeated names before each new element joins it, an element that has no key makes the next check enter the keys of the whole list again. Answers are right, but many such elements make the cost grow with the square of the list's length. An element without a key should cost no more than one with a key, with every answer unchanged.

`RepeatsIndexed` keeps a set of keys for a list and remembers in `entry.last` the element at which that set ends. For an element that is not yet joined, the set counts as current only if `entry.last` equals the list's tail. Otherwise `IndexFrom` clears the keys and walks the list from its first node. So `entry.last` has to move forward each time an element joins, or the next check pays for the whole list.

The early return for an element without a key breaks this. When `keyOf` answers false, the code moves `entry.last` only if `joined` is true. But the contract of `RepeatsEarlier` says that an element not yet joined joins the list exactly when the answer is false, and here the answer is false. The element therefore becomes the new tail while `entry.last` still points at the one before it. The checks for parameters and structure fields pass `joined` as false, so they are the ones exposed; whether their key functions ever answer false still has to be checked, though the `KeyOf` contract allows it.

Take a list of 40 elements whose set is current, so `entry.last` is element 40. Element 41 has no key and is not yet joined. Today the call returns false and leaves `entry.last` at 40. When element 42 is checked, the tail is 41, the comparison fails, and `IndexFrom` calls `keyOf` on all 41 elements before 42 is looked at. With the new logic `entry.last` becomes element 41, the comparison holds, and element 42 costs one `keyOf` call and at most one insertion. In a run of elements without keys, the rebuild now happens at every step.

I could simply drop the `if (joined)` in the early return, but that leaves two copies of the rule for when the set's end moves, and it is the disagreement between them that causes this. I prefer to compute `repeated` once, false when there is no key, and apply the single condition `joined || !repeated`. Moving the end always means setting `last` and `lastOffset` together, so a small helper does that, and `IndexFrom` uses it too. Catching up from the old `entry.last` would be another way, but it would follow `next` from a node that may no longer belong to this list, whereas the comparison with the tail avoids that.

A repeat that is not joined must still leave the end where it was, because it stays out of the list. A joined repeat still moves the end. If an element without a key does not join after all, the tail differs from `entry.last` and the next check rebuilds the set, so the answer stays right. A test should mix elements with and without keys in a long list that is not yet joined, confirm that a later repeat is still found, and count the `keyOf` calls to show that they no longer grow with the list's length at each step.

@@ -25,6 +25,12 @@
 
 std::unordered_map<const ParseNode*, ListKeys>* g_lists = nullptr;
 
+// Ends the set at the element `last`, whose key, if it has one, has been entered.
+void EndAt(ListKeys& entry, const ParseNode* last) {
+    entry.last = last;
+    entry.lastOffset = last->offset;
+}
+
 // Enters the keys of the list's elements before `end` (null: all of them) anew.
 void IndexFrom(ListKeys& entry, const ParseNode* list, const ParseNode* end, KeyOf keyOf) {
     entry.keys.clear();
@@ -32,10 +38,9 @@
     std::wstring key;
     for (const ParseNode* p = list; p && p != end; p = p->next) {
         if (keyOf(p, &key)) entry.keys.insert(key);
-        entry.last = p;
+        EndAt(entry, p);
     }
     entry.firstOffset = list->offset;
-    entry.lastOffset = entry.last ? entry.last->offset : 0;
 }
 
 bool RepeatsIndexed(const ParseNode* list, const ParseNode* added, bool joined, KeyOf keyOf) {
@@ -46,19 +51,11 @@
                          (joined ? entry.last->next == added : entry.last == (list->tail ? list->tail : list));
     if (!current) IndexFrom(entry, list, joined ? added : nullptr, keyOf);
     std::wstring key;
-    if (!keyOf(added, &key)) {
-        if (joined) {
-            entry.last = added;
-            entry.lastOffset = added->offset;
-        }
-        return false;
-    }
-    const bool repeated = !entry.keys.insert(key).second;
-    // A repeat that stays out of the list leaves the set as it was (its key is in it already).
-    if (joined || !repeated) {
-        entry.last = added;
-        entry.lastOffset = added->offset;
-    }
+    // An element without a key repeats nothing, but it joins the list like any other.
+    const bool repeated = keyOf(added, &key) && !entry.keys.insert(key).second;
+    // The set ends at `added` once that is in the list or about to join it. A repeat that stays
+    // out of the list leaves the set as it was (its key is in it already).
+    if (joined || !repeated) EndAt(entry, added);
     return repeated;
 }
 
